MessageBeep asks the desktop's sound theme for a single event sound per message-box type. When the theme does not have that sound, the user gets the toolkit's beep straight away, although the theme may have another sound that would do. On some desktops that beep is probably hard to hear or silent, so the alert can be missed.

When the preferred sound is not in the theme, a similar sound that the theme does have should be played instead. The toolkit's beep should remain for when none of them can be played. Sounds that play today must stay the same, and shutdown must not be held up by further attempts.

EventIdOf turns the message-box type into exactly one event id: "dialog-information", "dialog-warning", "window-question" or "bell". The worker takes that id from m_queue, hands it to ca_context_play, and looks at the result only to ask whether it is CA_SUCCESS. Every other result leads to ToolkitBeep, whatever the reason for the failure was.

That treats two different situations alike. If the sound system is unavailable, another event id would not help, and the toolkit's beep is the right answer. If the theme merely has no sound of that name, the sound system itself may be working and could play something else. libcanberra has a separate code for the second situation, CA_ERROR_NOTFOUND, and the present code makes no use of the distinction.

Take MessageBeep(MB_ICONASTERISK) on a desktop whose theme has "message" and "bell" but lacks "dialog-information". The type is 0x40, the mask 0xF0 keeps it, and EventIdOf returns "dialog-information". ca_context_play returns CA_ERROR_NOTFOUND, which is not CA_SUCCESS, so the worker asks for the toolkit's beep. With a list of ids the worker goes on to "message", gets CA_SUCCESS, and no toolkit beep is needed.

So each type needs an ordered list instead of a single id. The first entry of each list has to be the id used today, because a theme that has the preferred sound must keep playing it. After it come sounds with a similar meaning. For information that is "message" and then "bell"; for a warning it is "dialog-error" and then "bell", since an error sound still conveys that something needs attention.

The question type deserves a little more care. The existing comment says that the freedesktop theme has no "dialog-question", which is why "window-question" is the choice there. Another theme may well offer "dialog-question", so it is a sensible second choice, followed by "dialog-information" and "bell". For the default case the list is "bell" and then "message". A type such as MB_ICONHAND has no case of its own in the switch, so it keeps using the default list and still starts with "bell".

For the representation I prefer constant arrays that end in a null pointer. The queue holds plain const char* pointers to string literals today, and a const char* const* to a static array is just as cheap to copy and just as safe to hand to another thread. A vector per beep would allocate for data that never changes, and a fixed-size std::array would need padding because the question list is longer than the others.

An alternative is to queue several ids for one beep and let the worker skip the remainder after a success. That would interfere with kMaxWaiting, which is 4 and limits how many beeps wait. One question beep would fill the queue by itself, and the worker would need to know where one beep ends and the next begins. One queue entry per beep keeps that limit meaning what it means now.

The worker should move to the next id only on CA_ERROR_NOTFOUND. Any other failure, such as no connection to the sound server, would most likely hit the next id as well, and each attempt may take time in a sound system that is already in trouble. Those failures therefore lead to the toolkit's beep after one attempt, exactly as they do now. A success ends the search too, so one beep never plays two sounds.

This relies on ca_context_play reporting a missing sound through its return value and not only later in the background. The lookup is probably done before the call returns, and the code already uses that return value to decide on the toolkit's beep. If some driver found out about the missing sound only afterwards, neither the old nor the new code would notice, so nothing gets worse in that case.

Shutdown is the delicate part. Today there is one call into the sound system per beep, made with the mutex released, and m_stop is checked again once the mutex is held. With several attempts, ShutdownSounds may be called while the first one is still running. The search must therefore take the lock after every attempt and check m_stop before it starts another. A worker that has been told to stop then makes no further ca_context_play call for that beep.

If the stop arrives after an attempt that ended in CA_ERROR_NOTFOUND, the search returns that error. The condition after it still requires !m_stop, so no toolkit beep is posted to an application object that is about to go. ToolkitBeep also stays under the lock, as the comment beside it demands. For that reason the new helper takes the caller's unique_lock by reference and returns with it held, which leaves the surrounding loop in the same state as before.

The case without a context needs to stay as it is. The conditional in the worker yields CA_ERROR_NOTAVAILABLE when context is null, and the helper can return the same value before it touches the list. There is no reason to release the mutex for that, since nothing slow happens. In this case MessageBeep(MB_OK) gives the toolkit's beep both now and afterwards, without any attempt at "bell" or "message".

The rest of the work follows from the changed type. Play accepts the list and queues it, m_queue holds list pointers, and MessageBeep passes the result of the renamed lookup function. The comment at the top of the source says that a sound that cannot be played becomes the toolkit's beep, and it needs a sentence about the similar sounds tried first. MessageBeep keeps its signature and its return value, so Options.cpp and the tests that install a beep hook need no change.

A test should put a substitute behind ca_context_play and record the event ids. With "dialog-information" missing and "message" present, MB_ICONASTERISK should produce exactly those two calls, in that order. With every id missing, MB_ICONQUESTION should produce four calls and then the toolkit's beep. A different error should give a single call, and a stop during a first attempt that finds nothing should leave it at one call. SoundWorkerTest is probably the place for this, though whether it already substitutes the library still has to be checked.

@@ -1,8 +1,9 @@
 // MessageBeep: the desktop's event sounds through libcanberra.
 //
 // Sounds are played by one worker thread, so that neither opening the sound system nor
-// playing ever holds up the GUI thread; a sound that cannot be played becomes the toolkit's
-// beep, back on the GUI thread.
+// playing ever holds up the GUI thread. When the desktop's sound theme lacks the sound that
+// suits a type best, the next best one that it has is played instead; when none of them can
+// be played, the sound becomes the toolkit's beep, back on the GUI thread.
 #include <QApplication>
 #include <QMetaObject>
 
@@ -20,17 +21,45 @@
 
 namespace {
 
-// Event ids of the freedesktop sound theme (it has no "dialog-question").
-const char* EventIdOf(UINT uType) {
+// The sounds that suit each type, the best one first, up to a null: event ids of the
+// freedesktop sound theme (it has no "dialog-question", which another theme may have).
+// A theme may lack any of them, so each list goes on to sounds of a similar meaning.
+constexpr const char* kInformationIds[] = {
+    "dialog-information",
+    "message",
+    "bell",
+    nullptr,
+};
+constexpr const char* kWarningIds[] = {
+    "dialog-warning",
+    "dialog-error",
+    "bell",
+    nullptr,
+};
+constexpr const char* kQuestionIds[] = {
+    "window-question",
+    "dialog-question",
+    "dialog-information",
+    "bell",
+    nullptr,
+};
+constexpr const char* kDefaultIds[] = {
+    "bell",
+    "message",
+    nullptr,
+};
+
+// The list for a message-box type; it lives as long as the program.
+const char* const* EventIdsOf(UINT uType) {
     switch (uType & MB_ICONMASK) {
         case MB_ICONASTERISK:
-            return "dialog-information";
+            return kInformationIds;
         case MB_ICONEXCLAMATION:
-            return "dialog-warning";
+            return kWarningIds;
         case MB_ICONQUESTION:
-            return "window-question";
+            return kQuestionIds;
         default:
-            return "bell";
+            return kDefaultIds;
     }
 }
 
@@ -64,7 +93,8 @@
         }
     }
 
-    void Play(const char* eventId) {
+    // Plays one sound: the first of eventIds (a list of EventIdsOf) that the theme has.
+    void Play(const char* const* eventIds) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stop) {
             return;
@@ -74,7 +104,7 @@
         }
         // A burst of beeps while the sound system is slow is not worth queueing up.
         if (m_queue.size() < kMaxWaiting) {
-            m_queue.push_back(eventId);
+            m_queue.push_back(eventIds);
         }
         m_wake.notify_one();
     }
@@ -82,6 +112,26 @@
   private:
     static constexpr std::size_t kMaxWaiting = 4;
     static constexpr std::chrono::milliseconds kStopWait{100};
+
+    // Plays the first of eventIds that the theme has; returns the result of the last try.
+    // Called with the lock held, and returns with it held. The lock is free while the sound
+    // system works, so Stop may come during a try: no other one is made then.
+    int PlayFirstOf(ca_context* context, const char* const* eventIds,
+                    std::unique_lock<std::mutex>& lock) {
+        if (context == nullptr) {
+            return CA_ERROR_NOTAVAILABLE;
+        }
+        int result = CA_ERROR_NOTFOUND;
+        for (; *eventIds != nullptr && !m_stop; ++eventIds) {
+            lock.unlock();
+            result = ca_context_play(context, 0, CA_PROP_EVENT_ID, *eventIds, nullptr);
+            lock.lock();
+            if (result != CA_ERROR_NOTFOUND) {
+                break;  // played, or a failure that another sound would most likely meet too
+            }
+        }
+        return result;
+    }
 
     void Run() {
         ca_context* context = nullptr;
@@ -98,13 +148,9 @@
             if (m_stop) {
                 break;
             }
-            const char* eventId = m_queue.front();
+            const char* const* eventIds = m_queue.front();
             m_queue.pop_front();
-            lock.unlock();
-            const int result = context != nullptr
-                                   ? ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId, nullptr)
-                                   : CA_ERROR_NOTAVAILABLE;
-            lock.lock();
+            const int result = PlayFirstOf(context, eventIds, lock);
             if (result != CA_SUCCESS && !m_stop) {
                 ToolkitBeep();  // under the lock: Stop, and the application's end, wait for it
             }
@@ -125,7 +171,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::deque<const char*> m_queue;
+    std::deque<const char* const*> m_queue;  // one list of event ids for each waiting beep
     bool m_stop = false;
     bool m_finished = false;
     bool m_abandoned = false;
@@ -164,6 +210,6 @@
         QApplication::beep();
         return TRUE;
     }
-    Player().Play(EventIdOf(uType));
+    Player().Play(EventIdsOf(uType));
     return TRUE;
 }
